MzDrawListBounds should ignore prims that lie entirely off screen. Today a prim far beyond one side still widens the rectangle: with something small mid-screen, a second prim off to the right stretches the bounds to the right edge and over its own height. Even alone, such a prim yields a one-pixel strip at the edge instead of an empty rectangle. The pass then clears, draws and reads back pixels that no prim touches. Prims within a pixel of the target must still count, and anything that cannot be bounded must still give the whole target.

MzDrawListBounds exists so that the depth-map pass clears, draws and reads back only the part of the mask that the draw lists can reach. The result may be too large but never too small, so the present behaviour is safe. It is wasteful, though, when a prim is outside the view, because that prim contributes as much to the rectangle as a visible one does.

The cause is that there is a single NdcBounds for everything. AddPrim passes each slot's box straight to b->Add, which pulls the shared edges out to the projected corners. By the time the result is clamped to the target, nobody can tell which prim produced which edge. Clamping cuts off the part beyond the target, but it cannot undo the stretch between a visible prim and an invisible one.

There is a second cause in the starting values. The edges begin at 1 and -1, and the comment says that the first projected corner sets all four of them. That is not true for a corner beyond the target: a prim with x from 2 to 3 leaves left at 1, because the minimum of 1 and 2 is 1. The closing comment promises an empty rectangle for a left of 2, but left can never hold 2. Any off-screen test built on these edges would fail for the same reason, so I start them at FLT_MAX and -FLT_MAX and include cfloat for the constant.

Take a target of 200 by 100 and a prim with x from 2 to 3 and y from -0.5 to 0.5. At present left is 1 and right is 3, which gives the rectangle 199, 24, 200, 76: a strip one pixel wide. With the new starting values left is 2. One pixel is 2 / 200 = 0.01 in device units, and 2 is greater than 1.01, so the prim is left out and the result is the empty MzRect.

Now add a visible prim with x from -0.5 to 0 and y from -0.25 to 0.25. The present result is 49, 24, 200, 76, because right comes from the invisible prim and so do top and bottom. With that prim left out, the result is 49, 36, 101, 64. That is 52 by 28 pixels instead of 151 by 52, which is the saving the function is there to provide.

The test has to be made per prim and not per slot. A skinned vertex lies between its positions under several palette matrices, and a triangle can connect vertices moved by different slots. If I dropped one slot's box because it was off screen, a triangle reaching from that slot to a visible one could cross pixels outside the remaining bounds. So AddPrim collects all of a prim's slots in its own NdcBounds first, and only then does Merge decide whether the prim counts. When every projected corner is beyond the same side, everything between them is beyond it too.

The final conversion widens the rectangle by a pixel on each side for line and edge rules, and the off-screen test has to respect the same margin. Otherwise a line just outside the edge, whose rasterised pixels may still land inside, would disappear from the bounds. Merge therefore drops a prim only when it is more than one pixel away. With a width of 200, a left of 1.005 is still merged and gives a left pixel of floor(200.5) - 1 = 199, the same as today. I keep the pixel size on the shared NdcBounds, so AddModels and AddPrims can go on passing it through as they do.

I considered converting each prim to a pixel rectangle and uniting those. It would work, but it moves the whole conversion out of MzDrawListBounds and needs a second accumulator type, for the same answer. I also leave depth alone: a prim beyond the far plane could in principle be skipped, but that depends on how the backend clips depth, which would have to be checked first. The same caution applies behind the camera, where the documented answer is the whole target.

That answer has to survive the split into separate bounds. If a prim's own bounds become whole, Merge passes this on before it looks at any edge. The slot loop also checks both flags, so once the shared result is whole, later prims do not project their boxes for nothing. The closing comment needs new wording, because off-screen prims no longer reach the clamp; the emptiness check there remains for bounds exactly a pixel away.

Tests should pin down both examples above: the prim off to the right alone, which must give an empty rectangle, and the same prim beside a visible one, which must give the visible one's rectangle. The other three sides deserve the same check. A prim less than a pixel outside should still give its edge strip. The most important case is a skinned prim with one slot on screen and one off it, whose bounds must still run to the edge.

@@ -2,6 +2,7 @@
 #include "MzDrawBounds.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -91,10 +92,14 @@
     return Vector4{column(0), column(1), column(2), column(3)};
 }
 
-// Normalised device x, y of everything accumulated; `whole` once something cannot be bounded.
+// Normalised device x, y of one prim's boxes, or of all the prims merged; `whole` once something
+// cannot be bounded.
 struct NdcBounds {
-    // The edges start inverted, so the first projected corner sets all four of them.
-    float left = 1, bottom = 1, right = -1, top = -1;
+    // The edges start inverted and beyond any position, on the target or off it, so the first
+    // projected corner sets all four of them.
+    float left = FLT_MAX, bottom = FLT_MAX, right = -FLT_MAX, top = -FLT_MAX;
+    // The size of a target pixel in device units; only the bounds that prims are merged into need it.
+    float pixelX = 0, pixelY = 0;
     bool any = false;
     bool whole = false;
 
@@ -118,6 +123,28 @@
             any = true;
         }
     }
+
+    // Adds the bounds of one prim, unless the prim lies off the target. They must hold all of its
+    // slots: a triangle may reach from a slot that is off the target to one that is on it.
+    void Merge(const NdcBounds& prim) {
+        if (prim.whole) {
+            whole = true;
+            return;
+        }
+        if (!prim.any || OffTarget(prim)) return;
+        left = std::min(left, prim.left);
+        right = std::max(right, prim.right);
+        bottom = std::min(bottom, prim.bottom);
+        top = std::max(top, prim.top);
+        any = true;
+    }
+
+    // Wholly beyond one side by more than a pixel, the margin that the final rectangle also allows
+    // for line and edge rules.
+    bool OffTarget(const NdcBounds& prim) const {
+        return prim.right < -1 - pixelX || prim.left > 1 + pixelX || prim.top < -1 - pixelY ||
+               prim.bottom > 1 + pixelY;
+    }
 };
 
 // The palette the draw code sets for a model, and how many of its slots it sets.
@@ -151,7 +178,9 @@
     // otherwise slots 0 to 3 are used.
     const bool indexed = indexedBlend && !boxes.indexed.empty();
     const std::vector<BoundingBox>& slots = indexed ? boxes.indexed : boxes.plain;
-    for (size_t slot = 0; slot < slots.size() && !b->whole; ++slot) {
+    // The prim's own bounds, so that a prim off the target can be left out as a whole.
+    NdcBounds own;
+    for (size_t slot = 0; slot < slots.size() && !b->whole && !own.whole; ++slot) {
         if (Empty(slots[slot])) continue;
         // An occupied slot that the palette does not set would be moved by an unknown matrix, so
         // bounding gives up.
@@ -163,8 +192,9 @@
         // toClip is the slot's matrix times view-projection, in the same order the device applies
         // them.
         D3DXMatrixMultiply(&toClip, palette[slot], viewProjection);
-        b->Add(slots[slot], toClip);
-    }
+        own.Add(slots[slot], toClip);
+    }
+    b->Merge(own);
 }
 
 void AddModels(NdcBounds* b, const MzGrpDevice& device, const MzList<MzModel*>& models,
@@ -204,6 +234,9 @@
     D3DXMatrixMultiply(&viewProjection, device.state.view, device.state.projection);
     const MzDrawLists& lists = MzGetDrawLists();
     NdcBounds b;
+    // Device x and y span 2 across the target, so a pixel is 0.01 wide when the width is 200.
+    b.pixelX = 2.0f / static_cast<float>(width);
+    b.pixelY = 2.0f / static_cast<float>(height);
     // The order of the lists does not matter, since the union is the same; translucent lists count
     // because they draw too.
     AddModels(&b, device, lists.models, viewProjection);
@@ -226,7 +259,8 @@
                    clampTo(std::floor((1 - b.top) / 2 * h) - 1, height),
                    clampTo(std::ceil((b.right + 1) / 2 * w) + 1, width),
                    clampTo(std::ceil((1 - b.bottom) / 2 * h) + 1, height)};
-    // A bound wholly off one side clamps to zero width: a left of 2 gives 959, clamped to 640, the
-    // same as the right, so the empty rectangle comes back.
+    // Merge has left out the prims that are further off than a pixel. Bounds exactly a pixel off
+    // still clamp to zero width: on the left side the right edge becomes ceil(-1) + 1 = 0, the same
+    // as the left edge, so the empty rectangle comes back.
     return r.Empty() ? MzRect{} : r;
 }
